The Replays list has room for only a few short columns, so a player cannot see a playable battle's file name, the year it was recorded, its full length, the build that made it or when it was taken over. Pressing I should open a panel over the list with these facts about the selected battle, next to those its row already gives. For a file that cannot be used, I should show its name and the reason. The next key, Escape included, should only close what I opened, while the screenshot key leaves it open. The key line should mention I.

The list shortens every battle to fit its columns. The clearest case is the date: `replay_row_of` formats `recorded_at` with "%d %b %H:%M", which drops the year and the seconds. That is reasonable for a row, but the player has no other place to look, because `KEYS` offers only play, keep, sort and back.

The header of a replay holds more than the row shows. `replay_header` has `tick_count`, `taken_over_at`, `pilot`, `build_id` and a `game_speed` that the row gives only for a slowed battle. A battle the player took over is marked with a T, which says that it happened but not when. The file name matters too, since it is what a player needs to copy a replay out of the directory, and a usable row shows the date instead of the name.

More columns are not the answer. The row is laid out for a narrow target, and a file name such as keep-2026-12-15_14-10-30.kreplay is 32 characters long, so it would push out columns that are useful for scanning. A panel opened on request keeps the rows as they are and gives each value its own line.

I also consider putting the facts into `box_message` and letting `draw_message_box` show them. That function wraps its text at blanks, so eleven labelled facts would run together as one paragraph and the values would not line up. The message box suits a sentence, so I use it for a file that cannot be used, where the content is a name and a reason. A playable battle gets a small panel of its own with a label column and a value column.

For the state I follow the convention that `box_message` already sets, where empty means nothing is shown. `details` is a vector of label and value pairs, filled when I is pressed and cleared when a key closes the panel. This needs no separate flag that could disagree with the contents. The texts are also built once per opening and not on every frame.

Key handling has to keep the order that `list_logic` documents: the screenshot key first, then whatever is open, then the list's own keys. I extend the existing check so that it fires when either `box_message` or `details` is not empty, and it clears both. Escape with the panel open therefore returns `STATE_REPLAYS`, and only a second Escape can reach the list's own handling. F12 is still dealt with before that check, so a player can take a picture of the panel. Both texts cannot be open together, because I is only handled when neither is.

`show_details` has to treat two cases separately. With an empty list there is nothing at `selected`, so it returns at once. When the status is not `replay_status::ok`, the header may not have been filled at all, so seed, kills and the rest would be default values presented as facts. For those files it sets `box_message` to the name, a colon and the entry's message. An `other_rules` file does have a header, but I give it the same treatment, because the reason it cannot be played is what the player needs first.

For a playable battle, seed, result, survived time and kills come from `replay_row_of`, so the panel and the row cannot word the same fact differently. Speed is the exception: the row's `speed` is filled only for a slowed battle, and a blank value beside a label would look like missing data. The panel therefore builds the percentage from `game_speed` itself, and a battle at full speed reads "100%".

The date is the one text that needs two formats. I move the conversion into `local_time_text`, which takes the seconds and a `strftime` format, and both places call it. It keeps the buffer of 64 bytes and the "?" for a time that cannot be converted or a text that does not fit. The row passes the format it uses today, so `row.date` comes out the same as now.

Take a battle recorded on 15 December 2026 at 14:10:30 local time, with `logic_framerate` 100, `tick_count` 6000 and `taken_over_at` 3500. Today its row's date is "15 Dec 14:10", and neither the year nor the moment of the takeover can be found on the screen. With the panel open, the player reads "15 Dec 2026 14:10:30" beside recorded, "1:00" beside length and "at 0:35" beside taken over. If `taken_over_at` is 0, the panel says "at 0:00" and not "no", because the decision rests on `row.taken_over` and not on whether the tick is positive.

Length and survived are separate lines on purpose. `replay_survived_ticks` counts up to the tick the battle ended in, while `tick_count` is everything recorded, so the two can differ when the recording runs on after the end. Both go through `battle_clock_text` with the battle's own tick rate.

The panel is 280 pixels wide and centred. On a target 320 pixels wide its left edge is at 20 and its values start at 92. Its height follows from the number of lines. If the small font is 8 pixels high and a list row therefore takes 10, eleven lines need 110, and with the hint and three paddings the panel is 136 high, which fits a target 200 high. A build id may have 64 characters and the player may name files freely, so the lines are drawn inside a clip rectangle that ends before the panel's right border. The full clip area is restored before the hint is drawn, since the rectangle belongs to the bitmap and would otherwise cut off later drawing.

The key line needs some care as well. `KEYS` has 39 characters today, and adding "I info" with the present gaps of three blanks would make it 48. It is probably drawn on one line together with the row count, so I narrow the gaps to two blanks, which gives 44. `list_init` clears `details` just as it clears `box_message`, so a new visit always starts with the plain list. The comments on the order of checks, on the closing key and on the order of painting each mention only the message box, so they have to mention the details too.

The tests should go through the state's functions with simulated keys. One should press I on a playable battle, then Escape, and expect `STATE_REPLAYS`, with a second Escape giving `STATE_MAIN_MENU`. Another should press Enter while the panel is open and expect the list to stay instead of playing the battle. I on an empty list should open nothing, so that the next Escape leaves at once. A comparison of the picture before and after I would show that the panel is drawn, and a check of `row.date` against the same `strftime` format would confirm that the shared conversion leaves the row's text alone.

@@ -31,8 +31,20 @@
 constexpr int LIST_BOTTOM = 24;  // room below the rows for the status and the keys
 constexpr int LIST_ROW_GAP = 2;
 constexpr const char *TITLE = "REPLAYS";
-constexpr const char *KEYS = "Enter play   K keep   S sort   Esc back";
+constexpr const char *KEYS = "Enter play  K keep  S sort  I info  Esc back";
 constexpr const char *BOX_HINT = "press a key";
+// The details panel, centred over the list.
+constexpr int DETAILS_WIDTH = 280;
+constexpr int DETAILS_VALUE = 72;  // the values' left edge, counted from the panel's
+constexpr int DETAILS_PADDING = 6;
+
+// One line of the details panel.
+struct battle_detail {
+    const char *label;
+    std::string value;
+};
+// The selected battle's details, shown over the list until a key; empty for none.
+std::vector<battle_detail> details;
 
 // The list as last read and sorted. selected is an index into it, or 0 when it is empty, so code
 // must check for an empty list before reading entries[selected].
@@ -156,11 +168,62 @@
     // does not also play a battle.
     clear_keybuf();
     box_message.clear();
+    details.clear();
     load_entries();
 }
 
+// A time in unix seconds as local time in the given strftime format. A time that cannot be
+// converted, or a text that does not fit, gives "?".
+std::string local_time_text(int64_t seconds, const char *format)
+{
+    char text[64];
+    const time_t when = static_cast<time_t>(seconds);
+    struct tm local;
+    if (localtime_r(&when, &local) && std::strftime(text, sizeof text, format, &local))
+        return text;
+    return "?";
+}
+
+// The lines of the details panel for a playable battle. What the row shows too is taken from the
+// row, so both always say the same; only the speed is given here at full speed as well.
+std::vector<battle_detail> battle_details(const replay_entry &e)
+{
+    const replay_header &h = e.header;
+    const replay_row row = replay_row_of(e);
+    const bool by_player = h.pilot == replay_pilot::player;
+    return {
+        {"file", e.name},
+        {"recorded", local_time_text(h.recorded_at, "%d %b %Y %H:%M:%S")},
+        {"seed", row.seed},
+        {"result", row.result},
+        {"survived", row.survived},
+        {"length", battle_clock_text(h.tick_count, h.logic_framerate)},
+        {"kills", row.kills},
+        {"speed", std::to_string(h.game_speed) + "%"},
+        {"taken over",
+         row.taken_over ? "at " + battle_clock_text(h.taken_over_at, h.logic_framerate) : "no"},
+        {"steered by", by_player ? "player" : "opponents' routine"},
+        {"build", h.build_id},
+    };
+}
+
+// Opens the details of the selected battle. The header of an unusable file may not be filled, so
+// its name and the reason go to the message box instead.
+void show_details()
+{
+    if (entries.empty())
+        return;
+    const replay_entry &e = entries[selected];
+    if (e.status != replay_status::ok) {
+        box_message = e.name + ": " + e.message;
+        return;
+    }
+    menu_click();
+    details = battle_details(e);
+}
+
 // Handles at most one key per tick and returns the next state. The order of the checks matters:
-// screenshot key, then open message box, then the list's own keys.
+// screenshot key, then open message box or details, then the list's own keys.
 int list_logic()
 {
     step_star_layers();
@@ -172,9 +235,11 @@
     clear_keybuf();
     if (is_screenshot_key(k))
         return STATE_REPLAYS;
-    // The key that closes the box does nothing else: Escape here leaves the player in the list.
-    if (!box_message.empty()) {
+    // The key that closes the box or the details does nothing else: Escape here leaves the player
+    // in the list.
+    if (!box_message.empty() || !details.empty()) {
         box_message.clear();
+        details.clear();
         return STATE_REPLAYS;
     }
     const int page = rows_shown(current_buffer());
@@ -206,6 +271,9 @@
         break;
     case KEY_S:
         sort_next();
+        break;
+    case KEY_I:
+        show_details();
         break;
     case KEY_ENTER:
     case KEY_SPACE:
@@ -239,8 +307,35 @@
     draw_text(target, small_font, COL_KILLS_RIGHT, y, colour, ALIGN_RIGHT, "%s", row.kills.c_str());
 }
 
+// The details in a panel in the middle of the target, labels on the left and values beside them.
+void draw_details(BITMAP *target)
+{
+    const int fh = text_height(small_font);
+    const int lines_height = static_cast<int>(details.size()) * list_row_height();
+    const int height = lines_height + fh + 3 * DETAILS_PADDING;
+    const int left = (target->w - DETAILS_WIDTH) / 2;
+    const int top = (target->h - height) / 2;
+    const int right = left + DETAILS_WIDTH - 1;
+    const int bottom = top + height - 1;
+    rectfill(target, left, top, right, bottom, 2);
+    rect(target, left, top, right, bottom, 5);
+
+    // A long file name or build id is cut before the panel's border.
+    set_clip_rect(target, left + 1, top + 1, right - DETAILS_PADDING, bottom - 1);
+    int y = top + DETAILS_PADDING;
+    for (const battle_detail &d : details) {
+        draw_text(target, small_font, left + DETAILS_PADDING, y, 3, ALIGN_LEFT, "%s", d.label);
+        draw_text(target, small_font, left + DETAILS_VALUE, y, 4, ALIGN_LEFT, "%s",
+                  d.value.c_str());
+        y += list_row_height();
+    }
+    set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
+    draw_text(target, small_font, target->w / 2, y + DETAILS_PADDING, 3, ALIGN_CENTRE, "%s",
+              BOX_HINT);
+}
+
 // Paints from back to front: background, panel, headings, rows, status line and last the message
-// box. It also adjusts first_shown, because the target's height is known here.
+// box or the details. It also adjusts first_shown, because the target's height is known here.
 void list_draw(BITMAP *target)
 {
     draw_background(target);
@@ -298,6 +393,8 @@
 
     if (!box_message.empty())
         draw_message_box(target, box_message, BOX_HINT);
+    if (!details.empty())
+        draw_details(target);
 }
 
 }  // namespace
@@ -316,15 +413,7 @@
         return row;
     }
     const replay_header &h = e.header;
-    char text[64];
-    const time_t when = static_cast<time_t>(h.recorded_at);
-    struct tm local;
-    // A time that cannot be converted, or a text that does not fit, gives "?". Otherwise the date
-    // is in local time, such as "05 Mar 14:30".
-    if (localtime_r(&when, &local) && std::strftime(text, sizeof text, "%d %b %H:%M", &local))
-        row.date = text;
-    else
-        row.date = "?";
+    row.date = local_time_text(h.recorded_at, "%d %b %H:%M");  // such as "05 Mar 14:30"
     row.seed = std::to_string(h.seed);
     switch (h.result) {
     case replay_result::won:
